The ToolkitPicture tests draw ellipses, pies, chords and arcs only with an outline and a blue fill together. Callers can also ask for either one alone, and nothing checks those forms. A toolkit picture that ignored the request would draw more or less than the canvas it is measured against, and no test would notice. Cover ellipses with outline, fill, both and neither, pies and chords with outline alone and fill alone, and arcs without a fill colour or without an outline. Also check that these shapes leave no colours beyond the ones requested.

`Ellipse` and `Curve` on `TToolkitPicture` both take an `outlined` flag and a fill colour, and `clNone` as the fill means no fill. That gives four combinations for each shape. The present tests use one of them: the ellipse is drawn with `true, clBlue`, and the loop over the curve cases passes the same literal `true, clBlue` for every row of its table.

This matters because the picture is a yardstick: the benchmarks hold the canvas's drawing to it. If it kept drawing a black pen when asked for a bare fill, or painted something for `clNone`, a comparison would weigh two different amounts of work. Such a fault would leave all the present shape checks green, because none of them asks for anything but both parts at once.

There is a second, smaller gap. The curve cases each look at one pixel, and the ellipse is checked along one row, along one column and at three single pixels. A stray colour elsewhere, such as a blended edge pixel from antialiasing, would go unseen. The class promises drawing without antialiasing, so a black pen and a blue brush on a white picture can leave only black, blue and white.

I therefore want a check over the whole picture that follows from the request itself. `ExpectColours` counts the black, blue and white pixels of a 40 x 30 picture. It expects black exactly when an outline is asked for and blue exactly when a fill is, and it expects the three counts to add up to 40 * 30. It does not pin the number of pixels in an outline, because that depends on how the toolkit rasterises a curve and the tests have no independent source for it.

Comparing these shapes with the canvas pixel by pixel, as the rectangle tests do, is the other obvious route. I leave it alone because the existing checks for ellipses and curves are deliberately looser: they pin extents and sample points, not equality with `TCanvas`. The toolkit and the canvas probably choose slightly different pixels on a curve, and demanding equality would assert something the class does not promise for them.

For ellipses I add a separate test that goes through both values of `outlined` and both fills, `clNone` and `clBlue`, in the box the present test already uses, (10, 4) to (38, 26). The middle pixel (24, 15) must be blue with a fill and white without one. No ink may fall outside the box in any of the four forms, which `TRect::Contains` answers directly because its right and bottom edges are exclusive too.

The extents along row 15 and column 24 are worth repeating for the outlined forms. Today they are measured on a filled ellipse, so they cannot tell whether the outline or the fill reaches the sides. With `clNone` only the outline can produce 10 to 37 along the row and 4 to 25 down the column. I do not ask this of the bare fill, because without the pen it may stop short of the outermost pixels; for that form, staying inside the box is the right claim.

Measuring extents in two tests means the `drawnAlong` lambda has to leave the first one, since it captures the local `ellipse`. It becomes a function that takes the picture, with the same start value of 1000 and -1 and the same loop limits of 40 and 30, and the two existing expectations keep their values. It reads ink through `Inked`, which is the same comparison with `clWhite`. As a named function returning `std::pair` and using `std::min` and `std::max`, it is a good reason to include `<algorithm>` and `<utility>` directly.

For the curves the table is already the right shape, so I extend it instead of writing a parallel test. Each row gains an outline flag and a fill colour, and the nine present rows carry `true, clBlue`, so they draw and expect exactly what they do now. The call to `Curve` then takes both values from the row.

The new curve rows stay on points whose meaning the present rows already settle. Take the pie at (5, 15): today it is drawn with `true, clBlue` and gives blue. With `true, clNone` the same point must be white, while (20, 15), on the radials, stays black. With `false, clBlue`, (5, 15) is blue again and the mouth at (30, 15) is still white. I leave out (20, 15) for the bare fill, because it lies at the tip of the mouth and its colour there would depend on rounding.

The chord works the same way: (30, 15) is blue when filled and white when only outlined, and (37, 15), beyond the chord's line, is white in every form. The arc is the special case, because it is never filled. Without an outline but with `clBlue` it must draw nothing, so (0, 15) turns from black to white. The whole-picture check has to know this, so the loop passes "filled" only when the colour is not `clNone` and the kind is not `TCurve::Arc`.

Failures need to say which form went wrong, since the helper's own expectations would otherwise all report the same line. A `SCOPED_TRACE` around each drawing names the flag and the fill colour, and for curves the kind and the point as well. The curve expectation no longer needs its own streamed text, because the trace carries those values.

The cost is small: each curve drawing is read three times over 1200 pixels and each ellipse four times, and the table stays short. A few curve pictures are counted more than once because several rows share a form; I accept that over grouping points per form, since one row per point keeps the table readable. What the tests should pin down is that the outline and the fill are independent requests, each honoured alone, and that an arc has only the first.

@@ -1,5 +1,8 @@
 // The toolkit's own drawing the benchmarks measure the canvas against draws what the canvas draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/backend/qt/QtGraphics.h"
 #include "platform/backend/qt/QtPainterPicture.h"
@@ -10,6 +13,35 @@
 
 // Whether the pixel holds ink (is not the picture's white).
 bool Inked(const TToolkitPicture& picture, Integer x, Integer y) { return picture.Pixel(x, y) != clWhite; }
+
+// The first and the last pixel with ink along a row or a column of a 40 x 30 picture; 1000 and -1
+// where there is none.
+std::pair<Integer, Integer> DrawnAlong(const TToolkitPicture& picture, bool row, Integer at)
+{
+    std::pair<Integer, Integer> drawn{1000, -1};
+    for (Integer k = 0; k < (row ? 40 : 30); ++k)
+        if (Inked(picture, row ? k : at, row ? at : k)) drawn = {std::min(drawn.first, k), std::max(drawn.second, k)};
+    return drawn;
+}
+
+// The number of pixels of the colour in a 40 x 30 picture.
+Integer Count(const TToolkitPicture& picture, TColor colour)
+{
+    Integer count = 0;
+    for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 40; ++x) count += picture.Pixel(x, y) == colour;
+    return count;
+}
+
+// A 40 x 30 picture of a shape holds black only if it is outlined, blue only if it is filled, and
+// no colour but these and white.
+void ExpectColours(const TToolkitPicture& picture, bool outlined, bool filled)
+{
+    const Integer black = Count(picture, clBlack), blue = Count(picture, clBlue);
+    EXPECT_EQ(black > 0, outlined);
+    EXPECT_EQ(blue > 0, filled);
+    EXPECT_EQ(black + blue + Count(picture, clWhite), 40 * 30);
+}
 
 // Outlines across a 40 x 30 picture: its whole frame, one inside it, one of 2 x 2 pixels, and one
 // reaching beyond its right and bottom edges.
@@ -52,40 +84,72 @@
     EXPECT_EQ(differing, 0);
     TToolkitPicture ellipse(40, 30);
     ellipse.Ellipse(Rect(10, 4, 38, 26), true, clBlue);
-    auto drawnAlong = [&](bool row, Integer at) {
-        std::pair<Integer, Integer> drawn{1000, -1};
-        for (Integer k = 0; k < (row ? 40 : 30); ++k)
-            if (ellipse.Pixel(row ? k : at, row ? at : k) != clWhite) drawn = {std::min(drawn.first, k), std::max(drawn.second, k)};
-        return drawn;
-    };
-    EXPECT_EQ(drawnAlong(true, 15), std::pair(10, 37));
-    EXPECT_EQ(drawnAlong(false, 24), std::pair(4, 25));
+    EXPECT_EQ(DrawnAlong(ellipse, true, 15), std::pair(10, 37));
+    EXPECT_EQ(DrawnAlong(ellipse, false, 24), std::pair(4, 25));
     EXPECT_EQ(ellipse.Pixel(24, 15), clBlue);
     EXPECT_EQ(ellipse.Pixel(10, 4), clWhite);
     EXPECT_EQ(ellipse.Pixel(37, 25), clWhite);
 }
 
+// The same ellipse with its outline, its fill, both or neither: each is drawn only when asked for,
+// nothing leaves the box, and the outline alone reaches each side of it.
+TEST(ToolkitPicture, OutlinesAndFillsEllipsesAsAsked)
+{
+    InitQtGraphics();
+    const TRect box = Rect(10, 4, 38, 26);
+    for (const bool outlined : {false, true})
+        for (const TColor fill : {clNone, clBlue}) {
+            SCOPED_TRACE(testing::Message() << "outlined " << outlined << ", fill " << fill);
+            TToolkitPicture picture(40, 30);
+            picture.Ellipse(box, outlined, fill);
+            ExpectColours(picture, outlined, fill != clNone);
+            EXPECT_EQ(picture.Pixel(24, 15), fill == clNone ? clWhite : clBlue);
+            int outside = 0;
+            for (Integer y = 0; y < 30; ++y)
+                for (Integer x = 0; x < 40; ++x) outside += Inked(picture, x, y) && !box.Contains({x, y});
+            EXPECT_EQ(outside, 0);
+            if (outlined) {
+                EXPECT_EQ(DrawnAlong(picture, true, 15), std::pair(10, 37));
+                EXPECT_EQ(DrawnAlong(picture, false, 24), std::pair(4, 25));
+            }
+        }
+}
+
 // A pie, a chord and an arc of the ellipse in a 40 x 30 box, turning from its top-right corner to
 // its bottom-right one: the pie leaves the mouth east of the centre white and is outlined along
 // its radials through the centre; the chord fills up to the line between the radials' ends
-// (some 34 pixels right), the arc alone outlines the ellipse's west side.
+// (some 34 pixels right), the arc alone outlines the ellipse's west side.  Outline and fill are
+// each drawn only when asked for, and an arc is not filled whatever the colour.
 TEST(ToolkitPicture, DrawsPiesChordsAndArcsOverTheirTurn)
 {
     InitQtGraphics();
     using TCurve = TToolkitPicture::TCurve;
     const struct {
         TCurve Kind;
+        bool Outlined;
+        TColor Fill;
         TPoint At;
         TColor Expected;
     } cases[] = {
-        {TCurve::Pie, {5, 15}, clBlue},      {TCurve::Pie, {20, 15}, clBlack},   {TCurve::Pie, {30, 15}, clWhite},
-        {TCurve::Chord, {30, 15}, clBlue},   {TCurve::Chord, {37, 15}, clWhite}, {TCurve::Chord, {0, 15}, clBlack},
-        {TCurve::Arc, {0, 15}, clBlack},     {TCurve::Arc, {5, 15}, clWhite},    {TCurve::Arc, {39, 15}, clWhite},
+        {TCurve::Pie, true, clBlue, {5, 15}, clBlue},     {TCurve::Pie, true, clBlue, {20, 15}, clBlack},
+        {TCurve::Pie, true, clBlue, {30, 15}, clWhite},   {TCurve::Pie, true, clNone, {5, 15}, clWhite},
+        {TCurve::Pie, true, clNone, {20, 15}, clBlack},   {TCurve::Pie, false, clBlue, {5, 15}, clBlue},
+        {TCurve::Pie, false, clBlue, {30, 15}, clWhite},
+        {TCurve::Chord, true, clBlue, {30, 15}, clBlue},  {TCurve::Chord, true, clBlue, {37, 15}, clWhite},
+        {TCurve::Chord, true, clBlue, {0, 15}, clBlack},  {TCurve::Chord, true, clNone, {30, 15}, clWhite},
+        {TCurve::Chord, true, clNone, {37, 15}, clWhite}, {TCurve::Chord, true, clNone, {0, 15}, clBlack},
+        {TCurve::Chord, false, clBlue, {30, 15}, clBlue}, {TCurve::Chord, false, clBlue, {37, 15}, clWhite},
+        {TCurve::Arc, true, clBlue, {0, 15}, clBlack},    {TCurve::Arc, true, clBlue, {5, 15}, clWhite},
+        {TCurve::Arc, true, clBlue, {39, 15}, clWhite},   {TCurve::Arc, true, clNone, {0, 15}, clBlack},
+        {TCurve::Arc, false, clBlue, {0, 15}, clWhite},
     };
     for (const auto& c : cases) {
         TToolkitPicture picture(40, 30);
-        picture.Curve(c.Kind, Rect(0, 0, 40, 30), {40, 0}, {40, 30}, true, clBlue);
-        EXPECT_EQ(picture.Pixel(c.At.X, c.At.Y), c.Expected) << int(c.Kind) << " at " << c.At.X << "," << c.At.Y;
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << " at " << c.At.X << "," << c.At.Y << ", outlined "
+                                        << c.Outlined << ", fill " << c.Fill);
+        picture.Curve(c.Kind, Rect(0, 0, 40, 30), {40, 0}, {40, 30}, c.Outlined, c.Fill);
+        EXPECT_EQ(picture.Pixel(c.At.X, c.At.Y), c.Expected);
+        ExpectColours(picture, c.Outlined, c.Fill != clNone && c.Kind != TCurve::Arc);
     }
 }
 
